The frame compares the drawing stacks only around Render. A transform or render target that the program pushes in Init, while queued events are handled, or in Update and never pops goes unnoticed there. When Render pops too much, the popup still blames push calls, which sends the author looking for the wrong mistake.

Check all four steps. Each report should say whether there were too many push or too many pop calls and, outside Render, which callback made them. The texts for surplus pushes in Render must stay exactly as they are.

RenderProgram reads the depths of the four drawing stacks into before, lets the program render, reads them again into after and raises an error popup for each stack whose depth differs. That is the right idea, but it covers one callback out of four. RunProgramStep runs Init, the queued events and Update, and none of them has a comparison around it.

The gap is easy to miss because before is read at the start of RenderProgram. In the first eye pass RunProgramStep has already finished by then, so whatever Update left behind is part of the baseline. The check then confirms that Render kept the stacks as it found them, which is true and tells the author nothing about Update.

Take an Update that pushes one world transform and forgets to pop it, with the frame's base transform alone on the stack at depth 0. Under the present code the depth is 1 when RenderProgram starts and 1 when it ends, so no popup appears. With a comparison around Update, before is 0 and after is 1, and the author reads "Too many Push(World)Transform calls made in Update. Check your code."

The consequence goes beyond a missing message. The end of an eye pass pops one world transform, meant to be the base. If Update has left its own on top, that one is popped and the base stays, so the stack probably grows with each such frame. A mistake that builds up like this deserves a report on the first frame where it happens.

The second fault is in the wording. The conditions use !=, yet all four texts say "Too many Push...". If Render pops the base transform, the world depth goes from 0 to -1, the condition holds, and today's popup reads "Too many Push(World)Transform calls made. Check your code." The sign of the difference is enough to choose the correct word, so the new text for that case is "Too many Pop(World)Transform calls made. Check your code."

I don't want to copy four comparisons with two texts each into four places. A small table, kCheckedStacks, pairs each depth member of DrawingStackDepths with the names of its push and pop calls, and ReportUnbalancedStacks walks it after a step. A pointer to member keeps each depth next to its names. The table keeps the present order of world, view, projection and render targets, so several reports from one step appear in the same sequence as now.

Wrapping the whole of RunProgramStep in a single comparison would be shorter, but it could not say which callback was at fault. It would also let a surplus push in Init cancel against a surplus pop in Update. One comparison per step avoids both problems and costs only two reads of four integers each time.

One comparison around RunProgramStep would also take in QVI_ApplyPendingReinit. Setting up the display again is the engine's work and may touch the stacks itself; whether it does still has to be checked. I keep it between the Init check and the event check, so any such change lands in the next baseline and is not blamed on the program. Events that the re-initialisation sends directly are therefore not measured by the event check, which covers only QVI_DispatchQueuedEvents.

The surplus-push texts for Render have to stay byte for byte, since tests or people may look for them. With the format "Too many %s calls made%s. Check your code.", Render supplies an empty second argument, and the four old sentences come out unchanged. The other steps supply " in Init", " in OnEvent" or " in Update". Leaving Render unnamed is slightly uneven, but it is the price of keeping those sentences, and a comment says so.

I considered putting the number of surplus calls into the text and decided against it. LogPopup remembers every text it has shown and shows each one once. A count that varied from frame to frame would produce a new text, and so another popup, each time. With the callback and the call name as the only variable parts, the set of possible texts is small and fixed.

Init needs some care with order. g_core.programInitRan is set before the callback so that popups raised from Init follow the rules of a running program, and the stack report needs the same treatment. I therefore take the baseline after the flag is set and report after the "Program initialization failed." popup. A record without Init still gets that failure popup and leaves the depths equal, so no stack report follows. Update keeps its condition: when milliseconds is 0 or there is no Update, nothing runs and nothing is compared.

Some programs will see popups they did not see before. One that pushes a projection in Init and deliberately leaves it there now gets an error for it. One that pushes a view in Update and pops it in Render is reported today in Render with the wrong word; it will get a push report for Update and a pop report for Render. I think both are right, because a stack that stays changed across callbacks is exactly what this check exists to find. The check only reports and does not put the stacks back, as today.

The warning at frame end about the view stack stays as it is. It gives a count and no location, while the new reports give a location and no count, so a view left over from Update can produce both. I add a short comment there to explain how the two relate. A pop on an already empty stack is probably refused by the graphics side, so the depth would not move and this check would have nothing to report. The pop texts mostly matter where the engine has an entry of its own at the bottom, such as the base world transform.

A test should drive QVI_RunFrame with a program that leaves one push behind in Init, in OnEvent for a queued event, and in Update, one at a time, and expect the text that names that callback. It should also pin the old Render push sentences literally, expect the Pop(World)Transform text when Render pops the base, and expect no stack popup from a balanced program. A case where Init pushes once and Update pops once is worth having too, because it proves that the steps are compared separately.

@@ -1,6 +1,8 @@
 // One frame of the engine: pacing, the program's callbacks and the drawing around them.
 // The frame holds MAIN_LOOP throughout, except for an instant near its end, so program
 // threads that take MAIN_LOOP touch engine state only between frames.
+// The drawing stacks are compared around Init, the queued events, Update and Render, each on
+// its own, so an unbalanced push or pop is reported for the callback that made it.
 #include "engine/startup/engine_lifecycle.h"
 
 #include <cmath>
@@ -39,9 +41,63 @@
 // sleep may take longer.
 const int32_t kSleepMargin = 2;
 
+// The steps of a frame that run program code and are checked for unbalanced drawing stacks.
+enum ProgramStep {
+    PROGRAM_STEP_INIT,
+    PROGRAM_STEP_EVENTS,
+    PROGRAM_STEP_UPDATE,
+    PROGRAM_STEP_RENDER
+};
+
+// A drawing stack as the check reports it: its depth and the calls that change that depth.
+struct CheckedStack {
+    int DrawingStackDepths::*depth;
+    const char* pushCall;
+    const char* popCall;
+};
+
+// In the order the reports appear.
+const CheckedStack kCheckedStacks[] = {
+    {&DrawingStackDepths::world, "Push(World)Transform", "Pop(World)Transform"},
+    {&DrawingStackDepths::view, "PushViewTransform", "PopViewTransform"},
+    {&DrawingStackDepths::projection, "PushProjectionTransform", "PopProjectionTransform"},
+    {&DrawingStackDepths::renderTargets, "PushRenderTarget(s)", "PopRenderTarget(s)"},
+};
+
 void SleepThroughApi(uint32_t milliseconds)
 {
     qv->Sleep(milliseconds);
+}
+
+// Where a report places the unbalanced calls. Render goes unnamed: its texts are the ones
+// program authors already know.
+const char* ProgramStepPhrase(ProgramStep step)
+{
+    switch (step) {
+    case PROGRAM_STEP_INIT:
+        return " in Init";
+    case PROGRAM_STEP_EVENTS:
+        return " in OnEvent";
+    case PROGRAM_STEP_UPDATE:
+        return " in Update";
+    default:
+        return "";
+    }
+}
+
+// Compares the drawing stacks with their depths before the step and reports each one the
+// step left deeper (too many pushes) or shallower (too many pops). The texts carry no count:
+// a popup is shown once per text, and a changing count would raise it again and again.
+void ReportUnbalancedStacks(const DrawingStackDepths& before, ProgramStep step)
+{
+    const DrawingStackDepths after = QVI_GetDrawingStackDepths();
+    for (const CheckedStack& stack : kCheckedStacks) {
+        const int change = after.*(stack.depth) - before.*(stack.depth);
+        if (change == 0)
+            continue;
+        qv->LogPopup(QV_LOG_ERROR, "Too many %s calls made%s. Check your code.",
+                     change > 0 ? stack.pushCall : stack.popCall, ProgramStepPhrase(step));
+    }
 }
 
 int32_t RotationDegrees(int32_t orientation)
@@ -58,27 +114,52 @@
     }
 }
 
+// The program's Init and the check of the drawing stacks after it.
+void InitProgram(ProgramInterface* record)
+{
+    qv->Log("Initializing Program '%s'..", record->title);
+    // Set first: popups raised from Init already follow the rules of a running program.
+    g_core.programInitRan = 1;
+    const DrawingStackDepths before = QVI_GetDrawingStackDepths();
+    // A record without Init cannot be initialised; it is reported like a failed Init.
+    if (!record->Init || !record->Init())
+        qv->LogPopup(QV_LOG_ERROR, "Program initialization failed.");
+    ReportUnbalancedStacks(before, PROGRAM_STEP_INIT);
+}
+
+// The queued events, checked as one step: the program's OnEvent gets them one by one.
+void DispatchProgramEvents()
+{
+    const DrawingStackDepths before = QVI_GetDrawingStackDepths();
+    QVI_DispatchQueuedEvents();
+    ReportUnbalancedStacks(before, PROGRAM_STEP_EVENTS);
+}
+
+// The program's Update, which the caller knows to exist, and the check after it.
+void UpdateProgram(ProgramInterface* record, float seconds)
+{
+    const DrawingStackDepths before = QVI_GetDrawingStackDepths();
+    record->Update(seconds);
+    ReportUnbalancedStacks(before, PROGRAM_STEP_UPDATE);
+}
+
 // Init once, a pending re-initialisation, the queued events and Update: once per frame,
 // in the first eye pass.
 void RunProgramStep(ProgramInterface* record, int32_t milliseconds, float seconds)
 {
-    if (!g_core.programInitRan) {
-        qv->Log("Initializing Program '%s'..", record->title);
-        // Set first: popups raised from Init already follow the rules of a running program.
-        g_core.programInitRan = 1;
-        // A record without Init cannot be initialised; it is reported like a failed Init.
-        if (!record->Init || !record->Init())
-            qv->LogPopup(QV_LOG_ERROR, "Program initialization failed.");
-    }
+    if (!g_core.programInitRan)
+        InitProgram(record);
+    // Outside the checks: what the engine does to the stacks while it sets the display up
+    // again is not the program's mistake.
     if (QVI_IsReinitPending())
         QVI_ApplyPendingReinit();
-    QVI_DispatchQueuedEvents();
+    DispatchProgramEvents();
     if (milliseconds > 0 && record->Update)
-        record->Update(seconds);
-}
-
-// Render, unless a debug feature replaces it, and the check that the program left every
-// drawing stack as it found it.
+        UpdateProgram(record, seconds);
+}
+
+// Render, unless a debug feature replaces it, and the check that it left every drawing
+// stack as it found it.
 void RenderProgram(ProgramInterface* record, float* seconds)
 {
     const DrawingStackDepths before = QVI_GetDrawingStackDepths();
@@ -89,15 +170,7 @@
     if (g_core.drawTimeDeltaTest)
         QVI_DrawTimeDeltaTest(seconds);
 
-    const DrawingStackDepths after = QVI_GetDrawingStackDepths();
-    if (after.world != before.world)
-        qv->LogPopup(QV_LOG_ERROR, "Too many Push(World)Transform calls made. Check your code.");
-    if (after.view != before.view)
-        qv->LogPopup(QV_LOG_ERROR, "Too many PushViewTransform calls made. Check your code.");
-    if (after.projection != before.projection)
-        qv->LogPopup(QV_LOG_ERROR, "Too many PushProjectionTransform calls made. Check your code.");
-    if (after.renderTargets != before.renderTargets)
-        qv->LogPopup(QV_LOG_ERROR, "Too many PushRenderTarget(s) calls made. Check your code.");
+    ReportUnbalancedStacks(before, PROGRAM_STEP_RENDER);
 }
 
 void DrawEyePass(RendererImplementation* renderer, ProgramInterface* record, int pass, int passCount,
@@ -253,6 +326,8 @@
     UpdateFrameOffsets(record);
     QVI_ShowQueuedPopups();
     const DrawingStackDepths depths = QVI_GetDrawingStackDepths();
+    // The checks around the program's callbacks say where a surplus push was made; this
+    // counts the view transforms that have piled up.
     if (depths.view >= 0)
         qv->LogPopup(QV_LOG_WARNING,
                      "Transform stack is not empty at frame end: there are %d more qv->PushViewTransform calls than "
